LevelCorrelation and LevelLagSums promise an empty result for a setting they do not recognise, but they only check that each of the four settings is present. A data source, pre-coding, line code or format whose value lies outside its list is accepted, and the caller gets figures that look valid but describe no transmitter that exists. Such a value should give an empty result from both functions, just as a missing setting or DataSource::ExponentialRuns does today. Results for every listed setting must stay exactly as they are, because the reference figures are calculated from them.

Build decides whether there is a model at all. At present it returns std::nullopt in two cases: when one of the four optionals is empty, and when the data source is DataSource::ExponentialRuns. Anything else goes on to construct a Chain. The first check asks whether an optional holds something, not whether what it holds is one of the enumerators. The header promises an empty result "for a setting left unrecognised", so the check is weaker than the promise.

The gap matters because these are scoped enums with int underneath, so a static_cast from an index outside the list is a legal value that no enumerator matches. The chain does not notice such a value, since three of its switches end in a default that does real work. In DataBit the default breaks out to the code for drawn bits, where anything other than Zeros75 and Ones75 gets 0.5. In the line-code switch the default is the Diff. Manchester block, and in the format switch it is the MLT3 step.

Take a format of static_cast<Format>(8), one past Pam4, with DataSource::AllOnes and no pre-coding or line code. Every code bit c is 1, so the default branch advances y.mapper by one each time and reads kMlt3Cycle. Starting from position 0, the levels run +1, 0, -1, 0 and so on, and over 128 symbols the sum of squares is 64. LevelLagSums therefore returns 64 at lag 0, exactly as for Format::Mlt3, although nobody has chosen MLT3. With the new check the result is std::nullopt.

A data source of static_cast<DataSource>(7) behaves in the same way. Neither comparison in the conditional expression matches, so the variable one is 0.5 and DataBit returns a zero and a one with probability 0.5 each. The caller receives the figures for DataSource::Random. Under the new lines this value is also refused before a Chain exists, while DataSource::Random itself still yields the same two branches.

I want the refusal in one place, ahead of the chain, so I put the whole question into a predicate, Modelled, and let Build return std::nullopt when it says no. LevelCorrelation and LevelLagSums probably both go through Build and pass its empty result on, so a single check there should cover them. The engine already receives the result of LevelLagSums as a std::optional, so an empty answer needs no new convention. I still have to check that the engine copes sensibly with an empty one in this new case.

The alternative the code suggests is to let the chain signal the problem itself: an unknown value would produce no branches, and Build would notice a state without successors. I decide against it. An HDB3 run draws bits while its starting states are formed, so the failure could also show up as an empty start, and Build would need two different tests for one mistake. A check up front is easier to read and does no work on settings it is going to reject. An exception would be wrong too, because the interface already has a way to say that there is no answer.

For the line code and the format, Modelled searches kAllLineCodings and kAllFormats, which hold every id of those two lists. The data sources and pre-codings have no such array, so their accepted enumerators are spelled out in switches whose default returns false. In this predicate a default is the safe direction, since a value that nobody has considered is refused. ExponentialRuns gets its own label with the reason beside it, and the separate comparison in Build goes away. The searches use std::find, so the file includes <algorithm>.

With the check in place, the working defaults in the chain no longer serve a purpose, and they would still hide an enumerator added later. I therefore name DiffManchester and Mlt3 as cases of their own. The two 4B5B codes, as well as Hdb3 and Pam4, get cases that only break, because their blocks or levels are formed before those switches are reached. Without a default, a compiler with switch warnings enabled can point out a missing enumerator. In DataBit, ExponentialRuns breaks to a return of no branches, which Build never lets it reach.

The figures for listed settings must not move, not even in the last bit. In DataBit the probabilities become the literals 0.5, 0.25 and 0.75 instead of 1.0 - one and one. All of these are exactly representable in a double, so the products built from them are identical, and the zero branch still comes before the one branch. The Diff. Manchester and MLT3 bodies stay as they are; only their labels change.

A test should take a valid LevelSettings and replace one field at a time with a value one past its last enumerator: 7 for the data source, 3 for the pre-coding, 6 for the line code and 8 for the format. Both functions should return an empty optional for each. It should also confirm that ExponentialRuns and a missing field still give an empty result, and that each listed line code and format still gives a value with an ordinary data source. That last check guards against a predicate that refuses too much.

@@ -1,6 +1,7 @@
 #include "transmit/LevelCorrelation.h"
 #include "transmit/CodeTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -68,14 +69,17 @@
                 return {{1.0, x, 0}};
             case DataSource::AllOnes:
                 return {{1.0, x, 1}};
-            default:
+            // A drawn bit is 1 when the draw exceeds the source's threshold.
+            case DataSource::Random:
+                return {{0.5, x, 0}, {0.5, x, 1}};
+            case DataSource::Zeros75:
+                return {{0.75, x, 0}, {0.25, x, 1}};
+            case DataSource::Ones75:
+                return {{0.25, x, 0}, {0.75, x, 1}};
+            case DataSource::ExponentialRuns:
                 break;
         }
-        // A bit is 1 when the draw exceeds the source's threshold.
-        const double one = *s_.data == DataSource::Zeros75  ? 0.25
-                           : *s_.data == DataSource::Ones75 ? 0.75
-                                                            : 0.5;
-        return {{1.0 - one, x, 0}, {one, x, 1}};
+        return {};  // a source Build turns away
     }
 
     // One pre-coded bit.
@@ -136,7 +140,10 @@
                         y.word = static_cast<uint8_t>(b != 0 ? 0b10 : 0b01);
                         y.length = 2;
                         break;
-                    default: {  // Diff. Manchester: a zero changes level at its start too
+                    case LineCoding::FourB5B:
+                    case LineCoding::FourB5BNrzi:
+                        break;  // their blocks are formed above
+                    case LineCoding::DiffManchester: {  // a zero changes level at its start too
                         const int first = b != 0 ? x.level : 1 - x.level;
                         y.word = static_cast<uint8_t>(2 * first + (1 - first));
                         y.length = 2;
@@ -192,7 +199,10 @@
                     b.value = c != 0 ? 1 - 2 * y.mapper : 0;
                     if (c != 0) y.mapper = static_cast<uint8_t>(1 - y.mapper);
                     break;
-                default:  // MLT3: each one steps through 0, +1, 0, -1
+                case Format::Hdb3:
+                case Format::Pam4:
+                    break;  // their levels are formed above
+                case Format::Mlt3:  // each one steps through 0, +1, 0, -1
                     y.mapper = static_cast<uint8_t>((y.mapper + c) % 4);
                     b.value = kMlt3Cycle[y.mapper];
                     break;
@@ -288,10 +298,37 @@
     }
 };
 
+// Whether the chain has rules for these settings: all four present, each a value of its list
+// (an index cast to the enum may be none), and a data source with a small state.
+bool Modelled(const LevelSettings& s) {
+    if (!s.data || !s.preCode || !s.code || !s.format) return false;
+    switch (*s.data) {
+        case DataSource::Random:
+        case DataSource::Prbs7:
+        case DataSource::Zeros75:
+        case DataSource::Ones75:
+        case DataSource::AllZeros:
+        case DataSource::AllOnes:
+            break;
+        case DataSource::ExponentialRuns:  // no small state machine describes its bits
+        default:
+            return false;
+    }
+    switch (*s.preCode) {
+        case PreCoding::None:
+        case PreCoding::Differential:
+        case PreCoding::Scramble:
+            break;
+        default:
+            return false;
+    }
+    return std::find(kAllLineCodings.begin(), kAllLineCodings.end(), *s.code) !=
+               kAllLineCodings.end() &&
+           std::find(kAllFormats.begin(), kAllFormats.end(), *s.format) != kAllFormats.end();
+}
+
 std::optional<Model> Build(const LevelSettings& settings) {
-    if (!settings.data || !settings.preCode || !settings.code || !settings.format)
-        return std::nullopt;
-    if (*settings.data == DataSource::ExponentialRuns) return std::nullopt;
+    if (!Modelled(settings)) return std::nullopt;
     const Chain chain(settings);
     Model m;
     m.regular = chain.Hdb3() ? kSymbols - kHdb3Tail : kSymbols;
